In the message box tests, each case with a request still queued sleeps a fixed 50 ms, even when the worker's request arrives at once. These cases should continue as soon as the request arrives, wait no longer than today, and check that the worker is still unanswered.

In the branch for a box that is not shown, the test calls `std::this_thread::sleep_for(50ms)`, checks that `FindBox()` finds nothing and calls `wayOut()`. The sleep gives the pool's worker time to get its `AskMsgBox` request into the queue of the window's thread. The sleep cannot see the request arrive, so every queued case pays the full 50 ms.

The Win32 layer already offers the right wait. `MsgWaitForMultipleObjects` with no handles returns when the calling thread's queue has input, or when the time-out passes. I prefer it to polling with `PeekMessageW`, which serves sent messages while it looks, and to a flag set by the worker, which could only say that the worker is about to ask. I also rule out `PumpUntil`, because it would dispatch the request and show the box. The request probably travels as a posted message, as the toolkit's `PostTask` does, so its arrival should end the wait.

Any input ends that wait, including a paint left over from creating the owner. A queued case therefore calls `PumpMessages` before `pool.Enqueue`, while there is no request that it could dispatch by mistake. The shown cases skip this call. If some other message still ends the wait early, the way out may run before the worker asks. The expected answer is -1 in that order too, so the test loses some coverage but does not fail.

If the request arrives after 1 ms, the present code continues after 50 ms and the new code after about 1 ms. If the worker needs 80 ms to ask, both continue at 50 ms, because I keep that figure as the limit. After the wait the test should pin down that `answered` is not ready, which holds in both examples, since nothing has answered the worker before `wayOut()`. The `FindBox()` check stays next to it.

@@ -239,6 +239,9 @@
     pool.Start(1);
     std::promise<int> answer;
     std::future<int> answered = answer.get_future();
+    // A queued case waits below for the request to reach this thread's queue: what the owner's creation left
+    // there is dispatched first, or it would end that wait before the worker has asked.
+    if (!c.shown) DuiLib::CPaintManagerUI::PumpMessages();
     pool.Enqueue([&] { answer.set_value(owner.AskMsgBox(L"DOWNLOAD_FAILED_TIPS", true, true)); });
     // The way out, as the application takes it: close the boxes, then join the workers on the window's
     // thread without pumping.
@@ -264,7 +267,10 @@
       ASSERT_TRUE(uitest::PumpUntil([&] { return out.load(); }));
       user.join();
     } else {
-      std::this_thread::sleep_for(50ms);
+      // Returns as soon as the request is queued and dispatches nothing; a worker slow to ask is given 50 ms.
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+      // Nobody has answered the worker yet: the way out has to.
+      EXPECT_TRUE(answered.wait_for(0s) == std::future_status::timeout);
       EXPECT_EQ(FindBox(), nullptr);
       wayOut();
     }
